In the funding record tests, the complete fourteen-field wire text expected for a withdrawal of 50.5 from account 5001 is written out twice. If the format changes, both copies need the same correction. Several tests also declare an empty record and fill it in a separate statement, and the gateway round-trip test reads its second text into a record that already holds the first result. Please have that expected text stated once, and have those reads start from a fresh record in one step. The existing checks and the values they expect must stay.

Two kinds of repetition stand out in these tests. The first is the long literal for a withdrawal in the full form, which appears once where `getString(FinancialApproval::kFullForm)` is checked and again where `forWithdrawal(w).getString(0)` is checked. The second is the pair of statements that declares a record and then calls `loadFromString` on it, often with a comment of two or three lines between them.

The literal is the more costly of the two. Both copies break the string inside a `<C>` marker, so one source line ends in `<` and the next begins with `C>`. That makes the fields hard to count by eye, and a reader has to compare the two copies character by character to see that they are equal. They are indeed the same text: nine leading fields, then five times `(null)`, then `<R>`.

I put that text into a function, `withdrawalFullForm`, which returns the result of `wireText`. I break the literal after the ninth field, so the five unset text fields sit together on the second line. The explanation of the swapped account sides moves to the function, because it describes the text itself. The call site keeps a short remark on how `50.5` and the unset fields are written.

A function suits this better than a namespace-scope `std::string`. `wireText` builds a string at run time, so a global would need dynamic initialisation for no benefit. I also considered deriving the second expectation from the first `getString` call, but then the `forWithdrawal` check would compare the program with itself. Both tests should keep comparing against a text written by hand.

For the reads I add a small template, `readForm`, which creates a `Record`, calls `loadFromString` with the text and the form, and returns it. `FinancialApproval` and `AmpPayGateTransaction` both have a default state and a `loadFromString` that takes a text and an integer mode, so one template serves both. Two separate helpers would only repeat the same three statements. Because the result arrives in one step, most of these records can be `const`. The record named `all` cannot, since the test later sets its `transactionDate`.

The helper does not suit every read. `loadFromString` leaves members that the text does not reach at their earlier values, and a test of that behaviour must preset members and then load into the same object. Such a test still has to call `loadFromString` itself, and the comment on the helper says so. Extending the helper with a starting record would hide exactly the step that such a test is about.

The round trip of the gateway result gains a little more than brevity. Today `again` is filled from `written.text`, and after `all.transactionDate` is set, the same `again` is filled a second time. In the second read, any member that the reader failed to set would silently keep its value from the first. With the new lines, the second text goes into its own record, `timed`, so the date comparison and `applyResult` depend on that one read alone. The date itself cannot be a leftover even today, because `EXPECT_FALSE(again.transactionDate)` shows it empty before the second read.

Take the text `7<C>PT-1<C>12.5<R>` followed by `9<C>10`. Under the present lines, `shortForm` is declared, loaded with `kShortForm`, and gives `refRequestId` 7, `payTransactionId` `PT-1` and an approved amount of `12.5`. Through `readForm` the same call runs on an equally fresh record, so the same three values come back. In the full form, `transId` is 7, `refRequestId` is 0 and `payRequestId` is `12.5`, again in both versions. For the withdrawal, the fifth field is `50.50` and the seventh is 2 in the shared text, just as in both present copies.

Some reads pass a bare `0` as the mode, while others pass `AmpPayGateTransaction::kFullForm`. That constant is 0, so I use the name wherever I route a gateway read through the helper, and the form becomes clear at the call. I leave the `getString(0)` call on the approval as it is, because its comment says that form 0 writes the same fields as `kFullForm`, and the literal is part of what the test shows.

Lifetimes need a brief check, because the helper takes a `std::string_view` and several calls pass the temporary returned by `wireText` or the `text` member of a temporary. Those temporaries live until the end of the full expression, which is after the read has finished, and the records keep their texts in `std::string` members. No new case is needed, since the existing expectations already pin the fields, the missing date, the fourteen-digit time and the cleared `resultCode`. What matters is that every one of them stays with its present expected value.

@@ -32,6 +32,22 @@
 
 using namespace tc::funding;
 using testing_support::wireText;
+
+// A fresh record read from the text in the given form. What the text does not reach keeps the
+// record's initial value, so a test that presets members calls loadFromString itself.
+template <typename Record>
+Record readForm(std::string_view text, std::int64_t form) {
+    Record record;
+    record.loadFromString(text, form);
+    return record;
+}
+
+// The full form of a new withdrawal of 50.5 from account 5001. A withdrawal swaps the account sides
+// of a deposit: third field "(null)", fourth 5001, type 2. The last five fields are the unset texts.
+std::string withdrawalFullForm() {
+    return wireText("0<C>0<C>(null)<C>5001<C>50.50<C>0.00<C>2<C>0<C>0<C>"
+                    "(null)<C>(null)<C>(null)<C>(null)<C>(null)<R>");
+}
 
 // Codes 1 to 3 have names, while 0, the out-of-range 4 and the negative -1 all give "Unknown". The
 // reverse lookup matches case exactly, so "onlinepayment" gives 0, and "Unknown" gives 0 as well.
@@ -74,11 +90,8 @@
     withdrawal.financialTransactionTypeId = FinancialApproval::kWithdrawal;
     withdrawal.benefactorAccount = 5001;
     withdrawal.requestedAmount = *platform::Decimal::fromString("50.5");
-    // A withdrawal swaps the account sides: third field "(null)", fourth 5001, type 2. "50.5" is
-    // written "50.50", and the five unset text fields each read "(null)".
-    EXPECT_EQ(withdrawal.getString(FinancialApproval::kFullForm).text,
-              wireText("0<C>0<C>(null)<C>5001<C>50.50<C>0.00<C>2<C>0<C>0<C>(null)<C>(null)<C>(null)<C>(null)<"
-                       "C>(null)<R>"));
+    // "50.5" is written "50.50", and the five unset text fields each read "(null)".
+    EXPECT_EQ(withdrawal.getString(FinancialApproval::kFullForm).text, withdrawalFullForm());
     // The short form stops after the seventh field, the type, and ends with <R>.
     EXPECT_EQ(withdrawal.getString(FinancialApproval::kShortForm).text,
               wireText("0<C>0<C>(null)<C>5001<C>50.50<C>0.00<C>2<R>"));
@@ -109,11 +122,10 @@
 TEST(FinancialApproval, ReadsInPlaceAsFarAsTheTextGoes) {
     const std::string full =
         wireText("12<C>3<C>(null)<C>5001<C>50.50<C>40<C>2<C>1<C>2<C>(null)<C>Bank<C>Br<C>S<C>D<R>");
-    FinancialApproval a;
     // Reading is positional: approvalRequestId 12, benefactorAccount 5001 from the fourth field,
     // approvedAmount from the sixth, and the eighth field's "1" sets isCollateral. Read amounts
     // print without trailing zeros, so "50.50" shows as "50.5".
-    a.loadFromString(full, FinancialApproval::kFullForm);
+    const auto a = readForm<FinancialApproval>(full, FinancialApproval::kFullForm);
     // beneficiaryAccount "(null)" is no number.
     EXPECT_EQ(std::tuple(a.approvalRequestId, a.beneficiaryAccount, a.benefactorAccount),
               std::tuple(12u, 0u, 5001u));
@@ -161,66 +173,62 @@
     w.amount = *platform::Decimal::fromString("50.5");
     // Form 0 writes the same fourteen fields as kFullForm, with forWithdrawal putting 5001 on the
     // benefactor side.
-    EXPECT_EQ(FinancialApproval::forWithdrawal(w).getString(0).text,
-              wireText("0<C>0<C>(null)<C>5001<C>50.50<C>0.00<C>2<C>0<C>0<C>(null)<C>(null)<C>(null)<C>(null)<"
-                       "C>(null)<R>"));
+    EXPECT_EQ(FinancialApproval::forWithdrawal(w).getString(0).text, withdrawalFullForm());
 }
 
 TEST(AmpPayGateTransaction, ReadsBothFormsOfTheGatewayResult) {
     // The text holds one record "7<C>PT-1<C>12.5" ended by <R>, then "9<C>10" after it.
     const std::string text = wireText("7<C>PT-1<C>12.5<R>") + wireText("9<C>10");
-    AmpPayGateTransaction shortForm;
     // The short form takes refRequestId, payTransactionId and payApprovedAmount from the first
     // three fields.
-    shortForm.loadFromString(text, AmpPayGateTransaction::kShortForm);
+    const auto shortForm = readForm<AmpPayGateTransaction>(text, AmpPayGateTransaction::kShortForm);
     EXPECT_EQ(shortForm.refRequestId, 7u);
     EXPECT_EQ(shortForm.payTransactionId, "PT-1");
     EXPECT_EQ(shortForm.payApprovedAmount.toString(), "12.5");
 
-    AmpPayGateTransaction fullForm;
     // In the full form the same three fields are transId, refRequestId and payRequestId. "PT-1" is
     // no number, so refRequestId is 0. Nothing past <R> is read, so payTransactionId stays empty.
-    fullForm.loadFromString(text, AmpPayGateTransaction::kFullForm);
+    const auto fullForm = readForm<AmpPayGateTransaction>(text, AmpPayGateTransaction::kFullForm);
     EXPECT_EQ(std::tuple(fullForm.transId, fullForm.refRequestId, fullForm.payRequestId),
               std::tuple(7u, 0u, "12.5"));
     EXPECT_TRUE(fullForm.payTransactionId.empty());
 
-    AmpPayGateTransaction all;
     // All seventeen full-form fields: payMethodDetail is the fourteenth, approvalRequestId the
     // fifteenth and transStatus the sixteenth.
-    all.loadFromString(wireText("41<C>77<C>REQ<C>250.75<C>20240131<C>1<C>0<C>AUTH<C>USD<C>ok<C>PT<C>low<C>"
-                                "card<C>visa<C>5<C>3<C>seventeenth"),
-                       0);
+    auto all = readForm<AmpPayGateTransaction>(
+        wireText("41<C>77<C>REQ<C>250.75<C>20240131<C>1<C>0<C>AUTH<C>USD<C>ok<C>PT<C>low<C>"
+                 "card<C>visa<C>5<C>3<C>seventeenth"),
+        AmpPayGateTransaction::kFullForm);
     EXPECT_EQ(all.transStatus, 3u);
     EXPECT_EQ(all.approvalRequestId, 5u);
     // Writing and reading back keeps the fields. The eight-digit "20240131" gave no
     // transactionDate, so none comes back.
     const auto written = all.toString(AmpPayGateTransaction::kFullForm);
     ASSERT_TRUE(written.ok());
-    AmpPayGateTransaction again;
-    again.loadFromString(written.text, 0);
+    const auto again = readForm<AmpPayGateTransaction>(written.text, AmpPayGateTransaction::kFullForm);
     EXPECT_EQ(again.payMethodDetail, "visa");
     EXPECT_EQ(again.payApprovedAmount.toString(), "250.75");
     EXPECT_FALSE(again.transactionDate) << "a date without its time names no time";
     // A fourteen-digit wire time survives the round trip, and applyResult carries it into the
     // PayGateTransaction.
     all.transactionDate = wallTimeFromWire("20240131235900");
-    again.loadFromString(all.toString(AmpPayGateTransaction::kFullForm).text, 0);
-    EXPECT_EQ(again.transactionDate, all.transactionDate);
+    const auto timed = readForm<AmpPayGateTransaction>(all.toString(AmpPayGateTransaction::kFullForm).text,
+                                                       AmpPayGateTransaction::kFullForm);
+    EXPECT_EQ(timed.transactionDate, all.transactionDate);
     PayGateTransaction payment;
-    payment.applyResult(again);
+    payment.applyResult(timed);
     EXPECT_EQ(displayDateTime(payment.transactionDate), "01/31/2024 23:59:00");
 }
 
 TEST(PayGateTransaction, AShortResultAfterAFullOneClearsWhatItLacks) {
-    AmpPayGateTransaction full;
     // The full result sets resultCode 5 from its seventh field.
-    full.loadFromString(wireText("41<C>77<C>REQ<C>10<C>d<C>1<C>5<C>AUTH"), 0);
+    const auto full = readForm<AmpPayGateTransaction>(wireText("41<C>77<C>REQ<C>10<C>d<C>1<C>5<C>AUTH"),
+                                                      AmpPayGateTransaction::kFullForm);
     PayGateTransaction t;
     t.applyResult(full);
     EXPECT_EQ(t.resultCode, 5u);
-    AmpPayGateTransaction shortForm;
-    shortForm.loadFromString(wireText("77<C>PT<C>9"), AmpPayGateTransaction::kShortForm);
+    const auto shortForm =
+        readForm<AmpPayGateTransaction>(wireText("77<C>PT<C>9"), AmpPayGateTransaction::kShortForm);
     // Applying the short result resets the fields it lacks, among them transactionId, resultCode
     // and authCode, rather than keeping the full result's values; it takes payTransactionId "PT".
     t.applyResult(shortForm);
